When the user types a target name without a suffix in the convert command's save dialog, the program adds ".wav" after the dialog has closed. The dialog has then only asked about the name as typed. If "book" is typed and "book.wav" already exists, the export goes ahead onto that recording without a word, and the user can lose it.

Ask before such a file is replaced, in the interface language. If the user declines, let them choose another target instead of dropping the whole command. Names typed with a suffix should behave as they do today.

ExportAudio calls Module1::ShowSave, returns if the result is empty, and then appends ".wav" when QFileInfo(target).suffix() is empty. ShowSave is documented to ask before replacing a file, but it can only ask about the name it returns. The suffix is added after that, so the name that reaches the driver is one that nobody has been asked about. Nothing between the append and the assignment to m_folder looks at the disk.

Take "/music/book" as the answer of the save dialog, with "/music/book.wav" already present. Under the present lines the suffix is empty, target becomes "/music/book.wav", m_folder is set, and the options dialog follows with no mention of the existing recording. The request's replaceWhenComplete is false by default, which means the target is written as it is spoken. Even an export that the user stops early would then probably have destroyed the old file.

The check has to sit where the suffix is added, because only there is it known that the final name differs from the one the dialog handled. Checking every target for existence would be simpler, but a user who picks "/music/talk.wav" and confirms the replacement in the save dialog would then be asked the same thing twice. So completeTargetName reports whether it added the suffix, and the extra question depends on that result. For "/music/talk.mp3" it returns false, and the target is accepted at once without a second question.

I considered completing the name before the dialog closes, for example through a default suffix. That belongs to ShowSave, whose interface takes no suffix, and changing it could affect other users of the save dialog. It would also leave open which suffix to use, since the filter order follows outputMp3 while a bare name always becomes WAV today. I keep the WAV rule as it is and only add the missing question.

A refusal needs an answer too. Returning from ExportAudio would be the smallest solution, but a user who says No to replacing a file normally wants a different name and does not want to give up the export. A loop around ShowSave gives them that. The next round proposes the completed name, "book.wav", in the folder just chosen, so a small correction is enough. If they keep "book.wav" after all, that name has a suffix, and the save dialog itself asks about it, so the file is still not replaced without consent.

Choosing the target thus becomes a task with its own loop and its own temporary name and folder, so I move it into a helper, askForTarget, in an unnamed namespace. It takes the folder by value. That matters because m_folder is a reference to a value kept for the run: today a cancelled save dialog leaves it untouched, and that should also hold when the user refuses a replacement and then cancels the second dialog. ExportAudio still treats an empty result as a cancel, and it records the folder and the format only after a target is accepted.

The question goes through dialogs().question, which offers Yes and No and can be replaced by tests. Only Answer::Yes permits the replacement, so any other answer leads back to the save dialog. I use the warning icon, since the consequence is the loss of a file. The existence test is isFile() and not a plain exists(), because a folder called "book.wav" cannot be replaced by a recording and the question would be misleading. That case goes on to the driver as it does today.

The wording needs both interface languages. The other texts come from LoadMessage by number, and a new number would have to be defined in the message table, which is outside this change. I therefore keep the two texts in replaceQuestion and select by languageIndex, where 0 is Simplified Chinese and 1 is English. The text names the completed file, "book.wav", because the difference from the typed "book" is exactly what the user has to notice. Moving the texts into the table later would be easy.

The signature of ExportAudio stays the same, so the main program's call is unaffected. The command line uses exportTextProblem and not this dialog sequence, so it gets no new question. On the first round ShowSave receives the same filter, title, "Untitled" and folder as before. When "/music/book.wav" does not exist, typing "/music/book" still gives that target without any question.

Tests should install a scripted Dialogs and use a temporary folder. With an existing "book.wav" and the typed name "book", a Yes should let the command continue with "book.wav", while a No followed by "other.wav" should continue with that name. A No followed by a cancel should leave the remembered folder and outputMp3 unchanged and should not open the options dialog. A further case should check that a name with a suffix, or a bare name with no file in the way, never reaches question. The script must not return the same bare name and No forever, because the loop ends only on an accepted target or a cancel.

@@ -1,9 +1,11 @@
 /*
  * Carries out the window's convert command. It refuses an empty text or one opening with a
- * sentence mark, then asks for a target with a filter that lists the last used format first. It
- * records the chosen folder and format, lets the options dialog edit the shared settings, and
- * hands the completed request to the driver. Settings, SMI style and folder are held by reference,
- * so every change outlives the call, even one made before a cancel.
+ * sentence mark, then asks for a target with a filter that lists the last used format first. A
+ * name without a suffix gets the WAV one; when that leads to an existing file, the command asks
+ * before replacing it and shows the save dialog again after a No. It records the chosen folder and
+ * format, lets the options dialog edit the shared settings, and hands the completed request to the
+ * driver. Settings, SMI style and folder are held by reference, so every change outlives the call,
+ * even one made before a cancel.
  */
 #include "export/exportcommand.h"
 
@@ -22,6 +24,8 @@
 constexpr qint32 kNoTextMessage = 12;
 constexpr qint32 kLeadingPunctuationMessage = 13;
 constexpr qint32 kSaveTitleMessage = 14;
+// The value of languageIndex for Simplified Chinese.
+constexpr qint16 kChineseInterface = 0;
 } // namespace
 
 QString exportFilter(qint16 outputMp3)
@@ -53,6 +57,56 @@
     return 0;
 }
 
+namespace {
+
+// In the interface language, naming the file without its folder.
+QString replaceQuestion(const QString& path)
+{
+    const QString question = languageIndex == kChineseInterface
+                                 ? QStringLiteral("%1 已存在。\n要替换它吗？")
+                                 : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return question.arg(QFileInfo(path).fileName());
+}
+
+// A name without a suffix becomes WAV: "book" gives "book.wav". True when the suffix was added.
+bool completeTargetName(QString& target)
+{
+    if (!QFileInfo(target).suffix().isEmpty())
+        return false;
+    target += QStringLiteral(".wav");
+    return true;
+}
+
+// Asks only when there is a file to lose.
+bool mayReplace(QWidget* window, const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    return dialogs().question(window, replaceQuestion(target), Dialogs::Icon::Warning)
+           == Dialogs::Answer::Yes;
+}
+
+// The complete name of the file to make; empty when the save dialog was cancelled. The save
+// dialog has asked about the name it returns, so only a name completed here needs a question.
+QString askForTarget(QWidget* window, qint16 outputMp3, QString folder)
+{
+    QString name = QStringLiteral("Untitled");
+    for (;;) {
+        QString target = Module1::ShowSave(window, exportFilter(outputMp3),
+                                           LoadMessage(languageIndex, kSaveTitleMessage), name,
+                                           folder);
+        if (target.isEmpty())
+            return QString();
+        if (!completeTargetName(target) || mayReplace(window, target))
+            return target;
+        // Refused: the next dialog starts from the name that was taken.
+        name = QFileInfo(target).fileName();
+        folder = Module1::folderOf(target);
+    }
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(ExportDriver& driver, ExportOptionsDialog optionsDialog,
                              ExportSettings& settings, SmiStyle& smiStyle, QString& folder)
     : m_driver(driver), m_optionsDialog(std::move(optionsDialog)), m_settings(settings),
@@ -67,15 +121,11 @@
         dialogs().message(window, LoadMessage(languageIndex, problem), Dialogs::Icon::Information);
         return;
     }
-    QString target = Module1::ShowSave(window, exportFilter(m_settings.outputMp3),
-                                       LoadMessage(languageIndex, kSaveTitleMessage),
-                                       QStringLiteral("Untitled"), m_folder);
+    const QString target = askForTarget(window, m_settings.outputMp3, m_folder);
     // An empty name means the save dialog was cancelled.
     if (target.isEmpty())
         return;
-    // A name without a suffix becomes WAV: "book" gives "book.wav".
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".wav");
+    // Only an accepted target is remembered, not one the user refused to replace.
     m_folder = Module1::folderOf(target);
     // The remembered format decides the filter order of the next save dialog.
     m_settings.outputMp3 = isMp3Target(target) ? 1 : 0;
